The routine tests cover stopping one routine by its handle, and stopping through a deactivated or destroyed owner. They do not cover the two wholesale calls a behaviour has, StopAllRoutines and CancelInvokes. Nothing pins down that these calls reach only the calling behaviour's own work, that the behaviour can start fresh work afterwards, or what happens when a routine stops everything, itself included. The stop-by-handle test also never asks whether a handle still counts as running, nor whether an old handle can hit a newer routine. Please cover these cases, and keep the existing checks.

A behaviour can end its pending work in two broad ways: StopAllRoutines for its routines and CancelInvokes for its calls delayed by name. Neither is exercised in these tests today. The nearest checks stop a single routine with StopRoutine, or let the owner go inactive or be destroyed. A mistake in the wholesale calls, such as one that matches the wrong owner, would therefore pass unnoticed here.

The stop-by-handle test has a smaller gap. It starts a routine, stops it, runs two ticks and expects `after` to be 0. Then it starts a second routine and expects 1. That proves the body does not go on, but it says nothing about what IsRoutineRunning reports for the handle before the stop, right after it, or once the body has returned. Game code that polls a handle depends on those answers.

There is also a subtler case in the same test. After the first routine is stopped, `h` is overwritten with the second handle, so the first handle is lost. If a stale handle could name a newer routine, stopping it late would kill unrelated work. RoutineHandle is documented as stale once its routine has finished, and stopping a finished routine is documented to do nothing. I keep a copy of the old handle, stop it while the second routine waits, and require that the second one is still running and still brings `after` to 1.

For StopAllRoutines I want several routines that run forever and count their steps. The test on deactivation and destruction already has such a loop as the lambda `forever`, which captures `ticks`. With three independent counters I would need three copies of that lambda, so I prefer one coroutine function, CountSteps, that takes the counter by reference. The existing test can use it too, which leaves a single version of the loop.

A free function also avoids the closure lifetime problem of coroutine lambdas. A lambda coroutine reaches its captures through the closure object, so the closure must outlive every resume. CountSteps has its reference parameter copied into the coroutine frame, so it is safe to write `CountSteps(ticks)` directly in the StartRoutine call. Only the counter has to stay alive while the routine can still be resumed, and each counter is a local of the test that runs the ticks.

The behaviour of the existing test does not change with this. Its first routine still steps once inside StartRoutine and once in each of three ticks, so `ticks` is still 4, and the check after reactivation still expects 4. The restart before the destruction uses the same function, and the comment there about the routine having just been restarted remains true.

The main StopAllRoutines case uses two behaviours on separate objects. `runner` owns two counting routines and `other` owns one. After two ticks every counter stands at 3: one step in StartRoutine plus two resumes. Then `runner` stops all of its routines and two more ticks pass. I expect `first` and `second` to stay at 3 while `others` reaches 5, and one routine to be left in the scheduler. Two routines on the stopped side matter, because an implementation that ended only the first match would otherwise pass.

I also check the handles immediately after the call, before any tick. A stopped routine counts as finished, so IsRoutineRunning should be false for both handles of `runner` at once, and still true for the handle of `other`. I leave RunningCount until after the ticks. The scheduler probably clears out finished entries at some point of its own choosing, and I do not want this test to depend on when that happens.

Stopping everything must not leave the behaviour unable to start new work. Only an inactive object is refused, and `runner` stays active throughout. So the same test starts another counting routine on `runner` at the end and expects `first` to go from 3 to 4 through the step that runs inside StartRoutine.

The harder situation is a routine that calls StopAllRoutines itself. The contract in the routine header is that a stop requested while the routine is running takes effect at its next co_await. The neighbouring test reaches this through SetActive during the first step, inside StartRoutine. I want the other entry point, where the scheduler resumes the routine from its frame step, because it is then probably in the middle of going through its own list. The body therefore waits for a frame before it calls StopAllRoutines.

That case needs three observations. The rest of the current step must still run, so `stepFinished` becomes true. The code after the next wait must not run, so `reachedAfter` stays false. A sibling routine of the same behaviour must be dropped too. I give the sibling a wait of 0.1 s, which is six ticks, so it cannot be due in the first tick, and the result does not depend on the order in which the scheduler steps the two. Ten further ticks go well past its due time, so a sibling that survived would show itself.

For CancelInvokes I use two Recorder behaviours that share a journal and have different tags. `r` asks for Ping after 0.05 s and again after 0.1 s, and `other` asks once after 0.1 s. With `r` cancelled at once, ten ticks should leave no "r:Ping" entry and exactly one "other:Ping" entry. If the cancel did nothing, the first count would be 2; if it dropped every owner's calls, the second would be 0. Afterwards `r` invokes Ping with no delay, and the next tick must record it once, because cancelling concerns only the calls already pending.

One trap comes with that test. Recorder writes to its journal in OnDisable and OnDestroy, and the scene belongs to the fixture, so it outlives a journal that is local to the test. Teardown would probably call those callbacks after the vector is gone. Both recorders therefore let go of the journal before the test ends. I prefer this to destroying both objects, since destruction is not what the test is about.

I considered putting two behaviours on the same object to separate ownership by behaviour from ownership by object. The StartRoutine comment does say that the behaviour owns the routine, but separate objects already show that unrelated work survives, which is the property that matters most here. I have not run any of this. The expectations rest on the documented contracts and on the step counts that the existing checks establish.

@@ -18,6 +18,15 @@
 
 // Adds nothing of its own; it is just an owner for routines.
 class Runner : public Cloneable<Runner, Behaviour> {};
+
+// Adds one to `steps` on every frame it runs, the first time inside StartRoutine, and never ends
+// by itself. The reference is copied into the coroutine, so only `steps` has to outlive it.
+Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -92,13 +101,7 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  RoutineHandle h = runner.StartRoutine(forever());
+  RoutineHandle h = runner.StartRoutine(CountSteps(ticks));
   Run(3);
   // One step inside StartRoutine plus one for each of the three ticks.
   EXPECT_EQ(ticks, 4);
@@ -108,7 +111,7 @@
   Run(3);
   EXPECT_EQ(ticks, 4) << "reactivation does not resume a stopped routine";
 
-  h = runner.StartRoutine(forever());
+  h = runner.StartRoutine(CountSteps(ticks));
   // The routine has just been restarted, so the count of zero below is due to the destruction,
   // which the tick's flush carries out.
   scene.Destroy(&runner.GetGameObject());
@@ -123,13 +126,20 @@
     ++after;
   };
   RoutineHandle h = runner.StartRoutine(body());
+  EXPECT_TRUE(runner.IsRoutineRunning(h));
   // Stopped while waiting for the next frame, so the increment is never reached.
   runner.StopRoutine(h);
+  EXPECT_FALSE(runner.IsRoutineRunning(h));
   Run(2);
   EXPECT_EQ(after, 0);
+  RoutineHandle stale = h;
   h = runner.StartRoutine(body());
+  // The old handle must not reach the routine started after it.
+  runner.StopRoutine(stale);
+  EXPECT_TRUE(runner.IsRoutineRunning(h));
   Run(2);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(runner.IsRoutineRunning(h));
   runner.StopRoutine(h);
   // An empty handle, which names no routine, must be ignored as well.
   runner.StopRoutine(RoutineHandle{});
@@ -148,6 +158,54 @@
   runner.StartRoutine(body());
   Run(2);
   EXPECT_FALSE(reachedAfter);
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnBehaviour) {
+  Runner& other = scene.CreateObject("other").AddComponent<Runner>();
+  int first = 0, second = 0, others = 0;
+  RoutineHandle a = runner.StartRoutine(CountSteps(first));
+  RoutineHandle b = runner.StartRoutine(CountSteps(second));
+  RoutineHandle c = other.StartRoutine(CountSteps(others));
+  Run(2);
+  runner.StopAllRoutines();
+  EXPECT_FALSE(runner.IsRoutineRunning(a));
+  EXPECT_FALSE(runner.IsRoutineRunning(b));
+  EXPECT_TRUE(other.IsRoutineRunning(c));
+  Run(2);
+  // One step inside StartRoutine plus one for each tick: two before the stop and two after it.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+  // The behaviour is still active, so it may start routines again.
+  runner.StartRoutine(CountSteps(first));
+  EXPECT_EQ(first, 4);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+  bool stepFinished = false, reachedAfter = false, siblingResumed = false;
+  auto sibling = [&]() -> Routine {
+    co_await WaitSeconds(0.1f);
+    siblingResumed = true;
+  };
+  auto stopper = [&]() -> Routine {
+    // After this wait the scheduler is resuming the routine, not StartRoutine.
+    co_await NextFrame();
+    runner.StopAllRoutines();
+    stepFinished = true;
+    co_await NextFrame();
+    reachedAfter = true;
+  };
+  RoutineHandle waiting = runner.StartRoutine(sibling());
+  runner.StartRoutine(stopper());
+  Tick(scene);
+  EXPECT_TRUE(stepFinished);
+  EXPECT_FALSE(runner.IsRoutineRunning(waiting));
+  // Well past the sibling's 6 ticks, so it would have resumed had it survived.
+  Run(10);
+  EXPECT_FALSE(reachedAfter);
+  EXPECT_FALSE(siblingResumed);
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -223,5 +281,27 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Ping"), 0);
 }
 
+TEST_F(RoutineTest, CancelInvokesDropsOnlyTheCallersPendingCalls) {
+  std::vector<std::string> journal;
+  Recorder& r = scene.CreateObject("rec").AddComponent<Recorder>();
+  Recorder& other = scene.CreateObject("other").AddComponent<Recorder>();
+  r.journal = other.journal = &journal;
+  other.tag = "other";
+  r.Invoke("Ping", 0.05f);
+  r.Invoke("Ping", 0.1f);
+  other.Invoke("Ping", 0.1f);
+  r.CancelInvokes();
+  Run(10);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Ping"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:Ping"), 1);
+
+  // Only calls already pending are cancelled; a later one runs as usual.
+  r.Invoke("Ping", 0);
+  Tick(scene);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Ping"), 1);
+  // The scene outlives the journal, and its teardown may still call the recorders.
+  r.journal = other.journal = nullptr;
+}
+
 }  // namespace
 }  // namespace bv
